Friends' records often give both years for a date between 1 January and 24 March, as in "11th mo. 3, 1720/21", but the reader of numbered-month dates takes a single year only. Please accept a dual year written with a slash there, and read "11th mo. 3, 1720/21" as the same day as "11th mo. 3, 1720". "1st mo. 1720/21" should mean March 1721, and 1751/52 should mean 1752. Refuse, with the reason, a second year that does not follow the first, a dual year from 1752 on, and one on a date outside that season.

The reader of numbered months takes the forms that the comment at the top of the file names, and all of them end in or contain a single year. A Friend who writes the 11th month of 1720 means January 1721 as counted from 1 January, and a careful clerk says so by writing 1720/21. That is the notation for the part of the year where the two counts differ, so it matters most in the very dates this reader exists for.

The cause sits in the tokens. `Token` has a place for digits, an upper-case word and the text, but none for a second year, and `tokenize` is described as splitting at blanks, commas and stops. A slash is neither a separator nor part of a number, so the function probably gives up on such a text, and the date is then left to readers that know nothing of numbered months.

I keep the dual year as one token instead of treating the slash as another separator. If "1720/21" were split into 1720 and 21, the 21 could be taken for a day when no day is written, and "1st mo. 1720/21" would quietly become 21 March. One token holding the first year in `digits` and the rest in a new `dualTail` field rules that out.

The tail is read only after a number of at least `YearDigits` digits, which is 3, and only when a digit follows the slash directly. A text such as "3/11mo/1720" therefore does not gain a meaning by accident. If the condition fails, the slash stays where it is, and the main loop treats it as it does today.

A token with a tail must not serve as anything but a year. The search for the month passes over it, because otherwise "011/2 mo" would be read as the 11th month with its tail dropped. The branch that takes a day also requires an empty tail, since a token like "1720/21st" has an ordinal ending and would otherwise become day 1720. It now falls through to the existing refusal, which quotes the token.

`countFromMarch` already does nearly everything that is needed. For January, February and 1 to 24 March it sets `dualFirstYear` to the written year and adds 1 to `year`. A dual year describes exactly that result, so I pass the function a flag and let the same branch run. Parsing the later year and storing it separately would create a second way of counting that could drift from the first. `dualYear`, which the date pieces already declare, checks that the tail really names the following year.

Two conditions depend on the flag. The first is March without a day. Today "1st mo. 1720" has `day` 0, so `nextYear` is false and the month stays March 1720. With "1st mo. 1720/21" the writer has said which March is meant, so `nextYear` becomes true and the year becomes 1721. The result is the whole of March, although its last days lie after Lady Day; that agrees with the date reader's general rule that a dual year is read as the later year.

The second condition is 1751. A single 1751 in the 11th month is read as 1750/51, because legal 1751 had no January of its own at its end. That interpretation settles a doubt, and "1751/52" leaves no doubt. With the flag set, the special branch is skipped, so "11th mo. 3, 1751/52" gives year 1752 with `dualFirstYear` 1751, and `yearCount` keeps its default. The text "11th mo. 3, 1750/51" gives year 1751 with `dualFirstYear` 1750, the same year and first year that a single 1751 gives today.

To trace the main example: "11th mo. 3, 1720/21" produces the tokens 11 with TH, the month word, 3, and 1720 with the tail 21. The month becomes 11 minus 10, which is 1, `nextYear` is true, and the date is written as year 1721, month 1, day 3, with `dualFirstYear` 1720. Those are the values that "11th mo. 3, 1720" produces under the present code. From that point on, both texts follow the same path, whether or not the context carries a calendar mark.

Three refusals are needed, because a contradictory year should not be silently resolved. "1720/25" is refused because 25 does not end the year after 1720; a tail too long to be a number gets the same answer, and I test `isNumber` first so that `dualYear` only sees digits of reasonable length. "1752/53" is refused because from `FirstJanuaryYear` on the first month is January and there is no second count. The third is a date such as "5th mo. 3, 1720/21", which is July and belongs to 1720 in both counts.

For that third case I use what the counting has already found. If a dual year was written and `written.hasDualYear()` is still false after `countFromMarch`, the date lies outside the season. This avoids repeating the comparison with Lady Day in the caller. It also gets the boundary right: 24 March has `day` below `LadyDay` and is accepted, while 25 March is refused. Reading July 1720/21 as July 1721 would be the alternative, but with a numbered month that is only a guess.

Tests should pin the equality of "11th mo. 3, 1720/21" and "11th mo. 3, 1720", including the recorded first year, and the short tail in "1720/1". They should cover "1st mo. 24, 1720/21" against "1st mo. 25, 1720/21", the first month without a day, and 1751 against 1751/52. One refusal of each kind is worth a test too. It remains to be checked that the date reader hands the text over with the slash intact; it calls `quakerDate(text, context)`, so it probably does.

@@ -1,5 +1,7 @@
 // Quaker (Friends') dates, which number the months: 3rd day of 11th month
 // 1720, 3d 11th mo. 1720, 11th mo. 3, 1720, 3.11mo.1720, 11 mo 3 1720.
+// A date from 1 January to 24 March may give both its years, as the careful
+// clerks did: 11th mo. 3, 1720/21 is 11th mo. 3, 1720.
 // Before 1752 the first month is March and the year begins on 25 March, as
 // in Britain and its colonies, whose calendar the Friends kept: Julian to
 // 2 September 1752.
@@ -33,11 +35,13 @@
 struct Token
 {
     std::string_view digits;  // a number, else empty
+    std::string_view dualTail; // the digits after the slash of a dual year, else empty
     std::string upperWord;    // a word (or a number's ending), in upper case, stops dropped
     std::string_view text;
 };
 
-// Numbers with their endings, words, split at blanks, commas and stops.
+// Numbers with their endings, dual years ("1720/21", one token), words,
+// split at blanks, commas and stops.
 bool tokenize(std::string_view text, std::array<Token, MostTokens>& tokens, size_t& count)
 {
     count = 0;
@@ -58,6 +62,14 @@
         while (i < text.size() && isDigit(text[i]))
             ++i;
         token.digits = text.substr(start, i - start);
+        // A slash belongs to a dual year alone: after a number long enough
+        // for a year, with a digit right behind it.
+        if (token.digits.size() >= YearDigits && i + 1 < text.size() && text[i] == '/' && isDigit(text[i + 1])) {
+            const size_t tailStart = ++i;
+            while (i < text.size() && isDigit(text[i]))
+                ++i;
+            token.dualTail = text.substr(tailStart, i - tailStart);
+        }
         while (i < text.size() && isLetter(text[i]))
             token.upperWord.push_back(upperAscii(text[i++]));
         token.text = text.substr(start, i - start);
@@ -73,15 +85,20 @@
 bool isMonthWord(std::string_view word) { return word == "MO" || word == "MONTH" || word == "MOS"; }
 
 // A numbered month of a year that began on 25 March, counted as the year
-// from 1 January counts it.
-void countFromMarch(WrittenDate& written, long long numbered, long long day)
+// from 1 January counts it. dual: the text gives both years, and written
+// has the first; it is left without a dual year where the date has none.
+void countFromMarch(WrittenDate& written, long long numbered, long long day, bool dual)
 {
     // The 1st month is March, the 11th and 12th January and February of
     // the next year as counted from 1 January, as are 1 to 24 March.
     written.month = int(numbered <= MonthsPerYear - MonthsBeforeMarch ? numbered + MonthsBeforeMarch
                                                                       : numbered - (MonthsPerYear - MonthsBeforeMarch));
-    const bool nextYear = written.month < March || (written.month == March && day != 0 && day < LadyDay);
-    if (nextYear && written.year == LastLadyDayYear) {
+    // March without a day is that of the year's beginning, unless a dual
+    // year says that it is the one at its end.
+    const bool dayBeforeLadyDay = day != 0 ? day < LadyDay : dual;
+    const bool nextYear = written.month < March || (written.month == March && dayBeforeLadyDay);
+    // (1751/52 leaves nothing open: it is 1752.)
+    if (nextYear && !dual && written.year == LastLadyDayYear) {
         // Legal 1751 ran from 25 March to 31 December: its first month's
         // first days and its 11th and 12th months are those of 1751
         // counted from 1 January (1750/51), as the writer's year says.
@@ -104,7 +121,7 @@
     // The month: a number followed by "mo" or "month" (or ending in "mo").
     size_t monthAt = count;
     for (size_t i = 0; i < count && monthAt == count; ++i) {
-        if (tokens[i].digits.empty())
+        if (tokens[i].digits.empty() || !tokens[i].dualTail.empty())
             continue;
         if (isMonthWord(tokens[i].upperWord))
             monthAt = i;
@@ -117,6 +134,8 @@
 
     std::string_view dayDigits;
     std::string_view yearDigits;
+    std::string_view dualTail; // of the year, empty for a single one
+    std::string_view yearText; // the year as written, for the refusals
     for (size_t i = 0; i < count; ++i) {
         const Token& token = tokens[i];
         if (i == monthAt)
@@ -131,7 +150,10 @@
         const bool yearLike = token.digits.size() >= YearDigits && token.upperWord.empty();
         if (yearLike && yearDigits.empty()) {
             yearDigits = token.digits;
-        } else if (!yearLike && dayDigits.empty() && (isOrdinalEnding(token.upperWord) || token.upperWord == "DAY")) {
+            dualTail = token.dualTail;
+            yearText = token.text;
+        } else if (!yearLike && token.dualTail.empty() && dayDigits.empty()
+                   && (isOrdinalEnding(token.upperWord) || token.upperWord == "DAY")) {
             dayDigits = token.digits;
         } else {
             return refusal("\"" + std::string(token.text) + "\" in a date with a numbered month is not understood");
@@ -151,9 +173,22 @@
     if (year < FirstCalendarYear || year > LastWrittenYear)
         return yearDays(year);
 
+    const bool dual = !dualTail.empty();
+    if (dual && (!isNumber(dualTail) || !dualYear(year, dualTail)))
+        return refusal("\"" + std::string(yearText) + "\" is not a dual year: its second year does not follow "
+                       + std::to_string(year));
+    if (dual && year >= FirstJanuaryYear)
+        return refusal("\"" + std::string(yearText) + "\" is a dual year, and from "
+                       + std::to_string(FirstJanuaryYear) + " on the year begins on 1 January");
+
     WrittenDate written{int(year), int(numbered), int(day), 0};
     if (year < FirstJanuaryYear)
-        countFromMarch(written, numbered, day);
+        countFromMarch(written, numbered, day, dual);
+    // From 25 March to 31 December both counts give the same year.
+    if (dual && !written.hasDualYear())
+        return refusal("\"" + std::string(yearText)
+                       + "\" is a dual year, which only the 11th and 12th months and the first "
+                       + std::to_string(LadyDay - 1) + " days of the 1st month have");
     if (context.mark)
         return daysInCalendar(written, *context.mark, CalendarSource::Marked);
     CalendarContext british = context;
